When a network share goes away while one of its folders is being read, the folder intake loses files without a word. A folder on the lost share counts as missing or empty, and files that were listed but then found gone are dropped, so the caller believes there was nothing to take. When the share no longer answers, a missing or empty folder on it should be a failure that names the folder. Files listed and then found gone should be reported as unanswered, with the reason. Local folders and shares that still answer should give the results they give today.

`FilesOfFolder` treats two kinds of "no" as final. When `listFolder` raises a `RuntimeError` numbered `errnum::PathNotFound`, it returns an empty `FolderFiles`. When the listing succeeds, it moves `files`, `unansweredFiles`, `skippedFiles` and `tooLongFiles` into the result, but it never looks at `goneFiles`. Those are the names that the listing gave and the open probe then found gone, so they disappear and the caller has no sign that they existed.

For a local folder this is correct, because a file deleted between listing and probing really is gone. On a network share it is not. The `FileSystem` interface says that a share which goes away takes its mount with it, and that the kernel then truthfully answers "no" for every path below the mount point. Its comment on `goneFiles` asks the caller to confirm that "no" with `confirmNo` before letting the names go in silence. `FilesOfFolder` is that caller, and it does not ask.

An empty listing needs the same care. The interface mentions that another folder may show through once the share is gone, and an unmounted mount point is typically an empty local folder. Listing it succeeds and yields nothing, which looks the same as a share folder without files. I therefore ask for confirmation when the listing holds no name of any kind. A listing with even one entry, skipped file or overlong name does not count as empty and causes no question on that ground.

The two situations need different outcomes. If the folder itself is missing or empty, there are no names to attach an error to, so I raise `systemError` with the folder's path. Callers already have to expect a `RuntimeError` here, since any other refusal to list is rethrown. If individual files are gone, the rest of the listing is still useful, so I put the lost names into `unanswered` with the error number and keep the names that passed the probe. Raising in that case would throw away files that were found, although the result type has a place for open questions.

I use `confirmNo` and not `shareOf` with `confirmShare` directly, because it already returns 0 when no share is known or the path lies on none. Local folders therefore cost no further file system question. For the gone files I ask once, with the path of the first one, since the files of one folder lie on the same share. Asking per name would cost a round trip for each file to a share that may be struggling. A missing folder, an empty listing and a listing with gone files exclude one another, so one call to `FilesOfFolder` asks at most one such question.

Take a folder `/mnt/nas/in` whose listing has `files` holding `a.txt` and `goneFiles` holding `b.txt` and `c.txt`, because the share dropped after the first probe. Today the result has `a.txt` in `names` and nothing in `unanswered`. With the change, `confirmNo("/mnt/nas/in/b.txt")` returns `ENOTCONN`, and `unanswered` gains `b.txt` and `c.txt`, each with that error. If the share still answers, `confirmNo` returns 0 and both names are dropped as they are now.

If the same share is lost before the listing starts, `listFolder` raises number 76 and today's result is an empty `FolderFiles`. With the change, `confirmNo("/mnt/nas/in/")` returns `ENOTCONN`, and `systemError` turns that into a `RuntimeError` numbered 75 whose description ends with the path. For a local folder that does not exist, `confirmNo` gives 0 and the result stays empty. That matters because the Windows test expects `GetFolderFiles` on a missing folder to have an `upperBound()` of 0.

`GetFolderFiles` needs no new logic. It already walks `files.unanswered`, screens each name by the pattern and reports the matches with their full paths, so lost names follow the same route. With the pattern `*.TXT`, a lost `notes.doc` is not reported, because the caller would not have taken it. I only adjust the comment there and the description at the top, which would otherwise leave out the new behaviour.

Tests should use a file system whose `confirmShare` can be switched between 0 and `ENOTCONN`. They should cover a missing folder, an empty folder and a listing with gone files in both states, and check that names which passed the probe survive beside the lost ones. A further case should count the confirmations and expect one for several gone files. `DropIntake` calls `FilesOfFolder` directly, so I still have to check that it reports the raised error for a lost share as well as it does for a refused folder.

@@ -1,7 +1,10 @@
 /*
  * Lists one folder's files and hands them out as a one-based name array. FilesOfFolder asks the
  * file system for a listing with files, turns a missing folder into an empty result, and moves
- * entries whose type could not be told among the unanswered names. GetFolderFiles then reports the
+ * entries whose type could not be told among the unanswered names. A network share that went away
+ * also says "not there", so every such answer is confirmed first: on a lost share, a missing or
+ * empty folder is raised as a failure, and files listed and then found gone join the unanswered
+ * names. GetFolderFiles then reports the
  * unanswered names that match the pattern as errors naming their full paths, filters the rest by
  * pattern, and wraps them in NameArray.
  */
@@ -43,6 +46,33 @@
 #endif
 }
 
+namespace {
+
+// The listing holds no name of any kind.
+bool ListsNothing(const FolderListing& listing) {
+    return listing.entries.empty() && listing.files.empty() && listing.unansweredFiles.empty() &&
+           listing.skippedFiles.empty() && listing.tooLongFiles.empty() && listing.goneFiles.empty();
+}
+
+// Raises the reason when the share that holds `folder` no longer answers: "not there" and "empty"
+// then say nothing about the folder. A folder on no known share passes without a question.
+void RequireShareAnswers(FileSystem& fs, const std::string& folder) {
+    if (const int error = fs.confirmNo(folder)) throw systemError(error, folder);
+}
+
+// Files listed and then found gone: deleted in between when their share still answers, and so
+// dropped; else lost with the share, and each one an open question. `base` ends in a separator.
+void KeepLostFiles(FileSystem& fs, const std::string& base, std::vector<std::string>& gone,
+                   std::vector<UnansweredName>& unanswered) {
+    if (gone.empty()) return;
+    // The files of one folder lie on one share, so one question settles them all.
+    const int error = fs.confirmNo(base + gone.front());
+    if (error == 0) return;
+    for (auto& name : gone) unanswered.push_back({std::move(name), error});
+}
+
+}  // namespace
+
 FolderFiles FilesOfFolder(FileSystem& fs, const std::string& folder, int skipAttributes) {
     ListingRequest request;
     request.path = WithTrailingSeparator(folder);
@@ -52,15 +82,22 @@
     try {
         listing = fs.listFolder(request);
     } catch (const RuntimeError& e) {
-        // A folder that is not there has no files; any other refusal is the caller's failure.
-        if (e.number() == errnum::PathNotFound) return {};
+        // A folder that is not there has no files, unless it went away with its share; any other
+        // refusal is the caller's failure.
+        if (e.number() == errnum::PathNotFound) {
+            RequireShareAnswers(fs, request.path);
+            return {};
+        }
         throw;
     }
+    // Where a share was mounted, an empty local folder may show through once it is gone.
+    if (ListsNothing(listing)) RequireShareAnswers(fs, request.path);
     FolderFiles files{std::move(listing.files), std::move(listing.unansweredFiles), std::move(listing.skippedFiles),
                       std::move(listing.tooLongFiles)};
     // An entry whose type could not be told may be a file: it is as open a question.
     for (const FolderEntry& entry : listing.entries)
         if (entry.error != 0) files.unanswered.push_back({entry.name, entry.error});
+    KeepLostFiles(fs, request.path, listing.goneFiles, files.unanswered);
     return files;
 }
 
@@ -68,8 +105,8 @@
                          std::vector<RuntimeError>& unanswered) {
     FolderFiles files = FilesOfFolder(fs, folder, -1);
     const std::string base = WithTrailingSeparator(folder);
-    // Unanswered names are screened by the pattern too, so only those the caller would have taken
-    // are reported.
+    // Unanswered names, those lost with their share among them, are screened by the pattern too,
+    // so only those the caller would have taken are reported.
     for (const UnansweredName& name : files.unanswered)
         if (MatchesPattern(name.name, pattern)) unanswered.push_back(systemError(name.error, base + name.name));
     // The same shortcut spares a pass over every name when nothing would be dropped.
